An update package that does not fit on the disk is only found out while it is being unpacked: entries are written one after another until there is no room left, so a large update can fill the player's disk before it fails. Please compare the unpacked sizes that the archive declares with the free space before the first entry is written, and refuse a package that needs more, with a log line giving the free bytes. If the file system does not report its free space, unpacking should go ahead as today. Refusals over an entry's header or name may come at that earlier point too.

`run` opens the archive, reads the entry count from `unz_global_info64` and goes straight into the loop that calls `unpackCurrent` for each entry. Nothing between those two steps asks whether the package can fit. The archive's headers already declare every unpacked size, so the answer is available before any data is written, but each header is read only when its entry's turn comes.

The cost of this is highest for large updates. `unpackPackage` unpacks into a staging folder beside the target and moves the files only after all of them pass, so the old and the new files probably exist side by side for a while. When the space runs out, the copy probably fails in a write with `ENOSPC`, after the disk has been filled. The staging folder is removed afterwards, so the storage folder is safe, but the time is wasted and other programs have had a full disk in the meantime.

I want one pass over the headers before the loop, in a method `checkSpace` that `run` calls with `global.number_entry`. It asks `fstatvfs` on `_root`, which is the folder this `Unpacker` writes into, so the number belongs to the right file system. The alternative is to check each entry just before it is copied, but that would still write everything up to the entry that does not fit. Comparing the size of the archive file itself would be simpler still, but compressed size says little about unpacked size.

The count should follow what the unpack does. An archive may hold a name twice, and the later entry then replaces the earlier file. A plain sum would count both and could refuse a package that fits. I therefore keep the size per name in a map keyed by `componentsOf(_entry)`, take the earlier size off `needed`, and only then test the new one. Using the components as the key also makes `a/b` and `a//b` the same file. Folder entries are left out, because they carry no file data.

Take 1000000 free bytes and a package with `a.bin` of 700000 bytes and `b.bin` of 400000. Today `run` starts on `a.bin` at once, and `b.bin` probably runs out of space partway. With the check, `a.bin` passes and `needed` becomes 700000. For `b.bin`, 400000 is greater than the remaining 300000, so `run` returns false before `unpackCurrent` is called at all. The problem text is "the package needs more than the 1000000 bytes that are free". If the package instead holds `a.bin` twice, first with 800000 bytes and then with 600000, a plain sum gives 1400000 and refuses it. Here the 800000 comes off first, `needed` ends at 600000 and the package goes on.

The sizes are 64-bit values from outside, so the arithmetic has to avoid wrapping. Comparing `info.uncompressed_size` with `available - needed` does that: `needed` grows only after the test has passed, so it never exceeds `available`. A file that needs exactly the remaining space passes, and so does an empty file on a full disk. The count covers file data only and ignores block rounding and folder metadata. A package that just passes can therefore still run out of space while writing, and the existing write errors must stay in place for that.

Some file systems give no useful answer. `fstatvfs` can fail, and a tmpfs mounted without a limit reports zero blocks in total. Treating either as no free space would refuse packages that unpack today, so `checkSpace` returns true in both cases. I use `f_bavail`, not `f_bfree`, because a game normally runs as an ordinary user and cannot write into the reserved blocks. The drawback is that a process running as root is held to the same limit. A file system that compresses transparently might also hold more than the count allows, and I accept that.

The pass needs the same name checks as the unpack, so I move the first half of `unpackCurrent` into `readHeader` and call it from both. This keeps the refusal texts identical. It does change when they appear: a bad name late in the archive is now reported before earlier entries are written, and ahead of any damage in their data. The result is still false either way.

After the pass, minizip stands on the last entry, so `checkSpace` has to return to the first one with `unzGoToFirstFile`. I do this only when the count is above zero, because that call probably reports an error for an archive without entries, and such an archive passes the loop in `run` today. I also clear `_entry` first, so that a failure there does not name the last entry.

Tests should pin down that a package with several entries and one with a repeated name still unpack in full, which proves the return to the first entry, and that an empty archive gives the same result as before. For the refusal, an entry that declares far more bytes than the test disk has free should return false and log the new text. A small tmpfs would allow exact limits, but it has to be checked whether the test environment may mount one.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -71,6 +73,15 @@
     return current.release();
 }
 
+/** The bytes still free for files in the folder; false when its file system does not tell. */
+bool freeSpaceOf(int folder, ZPOS64_T* bytes) {
+    struct statvfs status{};
+    // A file system without a size of its own (a tmpfs without a limit) reports no blocks at all.
+    if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0) return false;
+    *bytes = ZPOS64_T(status.f_bavail) * ZPOS64_T(status.f_frsize);
+    return true;
+}
+
 /** An entry that passed, as the move into place needs it. */
 struct UnpackedEntry {
     std::string name;
@@ -94,6 +105,7 @@
         if (!_zip) return fail("the archive", "not a readable zip archive");
         unz_global_info64 global{};
         if (unzGetGlobalInfo64(_zip, &global) != UNZ_OK) return fail("the archive", "no directory");
+        if (!checkSpace(global.number_entry)) return false;
         for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
             if (index > 0 && unzGoToNextFile(_zip) != UNZ_OK) return fail("the archive", "an entry is missing");
             if (!unpackCurrent()) return false;
@@ -108,8 +120,42 @@
         return false;
     }
 
-    bool unpackCurrent() {
-        unz_file_info64 info{};
+    /**
+     * Goes through the headers before the first entry is unpacked and refuses
+     * a package whose files do not fit the free space. Only the files' own
+     * bytes count, not what the file system adds to them.
+     */
+    bool checkSpace(ZPOS64_T count) {
+        ZPOS64_T available = 0;
+        // Not knowing is no reason to refuse: the writes find out.
+        if (!freeSpaceOf(_root.get(), &available)) return true;
+        std::map<std::vector<std::string>, ZPOS64_T> sizes;
+        ZPOS64_T needed = 0;
+        for (ZPOS64_T index = 0; index < count; ++index) {
+            if (index > 0 && unzGoToNextFile(_zip) != UNZ_OK) return fail("the archive", "an entry is missing");
+            unz_file_info64 info{};
+            if (!readHeader(info)) return false;
+            if (isSeparator(_entry.back())) continue;
+            // A name the archive holds twice replaces its earlier file, whose room is free again.
+            ZPOS64_T& size = sizes[componentsOf(_entry)];
+            needed -= size;
+            // needed never exceeds available, so the difference cannot wrap around.
+            if (info.uncompressed_size > available - needed) {
+                const std::string problem =
+                    "the package needs more than the " + std::to_string(available) + " bytes that are free";
+                return fail("an entry", problem.c_str());
+            }
+            size = info.uncompressed_size;
+            needed += size;
+        }
+        // The unpack starts over at the first entry.
+        _entry.clear();
+        if (count > 0 && unzGoToFirstFile(_zip) != UNZ_OK) return fail("the archive", "an entry is missing");
+        return true;
+    }
+
+    /** Reads the current entry's header and takes its name into _entry; false when it may not be unpacked. */
+    bool readHeader(unz_file_info64& info) {
         char name[kMostEntryNameBytes];
         _entry.clear();
         if (unzGetCurrentFileInfo64(_zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -122,6 +168,12 @@
         _entry = name;
         if (_entry.size() != info.size_filename) return fail("an entry", "its name holds a NUL");
         if (const char* refusal = refusalOf(_entry)) return fail("an entry", refusal);
+        return true;
+    }
+
+    bool unpackCurrent() {
+        unz_file_info64 info{};
+        if (!readHeader(info)) return false;
 
         const std::vector<std::string> parts = componentsOf(_entry);
         const bool isFolder = isSeparator(_entry.back());
